A run of recognize_devset shows scores only for the current recogniser. To judge a change to recognition, one must line up two saved outputs by hand, and a MEAN line can hide one piece gaining what another loses. Please add `--baseline FILE`, where FILE is the tool's saved output from an earlier run. It should report, in `#` lines, each page whose printed sequence F1 changed and by how much, then per image the mean change, the pieces better and worse, and those the file lacks. A file without page scores should stop the run with exit status 1. Output without the option stays the same.

The tool prints one tab-separated line per page, with the piece, the image, both F1 values and the note counts, and after each image a MEAN line with the two means and the count of pieces below 0.80. All of that describes the present run. Nothing in `main` takes in an earlier result, so the question a developer of the recogniser most often has, which pieces got better or worse, is left to whoever compares two saved outputs.

The MEAN line is a weak substitute for that comparison. Suppose one image has two pieces that scored 0.900 and 0.700 by sequence before, and score 0.850 and 0.750 now. Both runs print a sequence mean of 0.800 and one piece of two below 0.80, so the summaries agree although both pieces moved. The mean also depends on which pieces were named on the command line, so the MEAN line of a partial run cannot be held against that of a full one.

The output already carries what a comparison needs, so I use it as the baseline format instead of inventing a second file. A page line has the piece in the first field, the image in the second and the sequence F1 in the fourth. I read those fields and key the scores by image and piece. The image has to be part of the key because one default run scores three page files of the same piece, and because a run with `--only scanlike` should be comparable with a saved run of all three.

Reading the saved output means passing over the lines that are not page lines. The column header has `sequence_f1` in the fourth field, which `std::strtod` cannot convert, so it drops out on its own. The drift lines contain no tabs, so their fourth field stays empty and they drop out in the same way. The MEAN line is the exception: its fourth field is a valid number, so it has to be recognised by its first field. If a file holds the same page twice, the later line wins, which suits outputs that were appended to one another.

I compare sequence F1 and leave onset F1 out. The tool already treats the sequence score as the one to watch, since the count below 0.80 is based on it, and `devset_scoring.h` explains that it keeps one early mistake from moving every later note. Two changes per page would double the noise, and the onset column is still printed for anyone who wants it.

Rounding needs care. The saved score has three decimals, while `F1()` returns the full double. With 16 recognised notes, 16 true ones and 13 matched, F1 is 0.8125, which `%.3f` normally prints as 0.812 because an exact tie goes to the even digit. Subtracting the saved 0.812 from 0.8125 would report a gain for a page that did not change at all. Rounding with `std::round` on thousandths would not help, because it takes that tie up to 0.813. So I format the present score with the same `%.3f` and parse the text back. Equal printed scores then give the same double, and the difference is exactly zero.

For output I follow the drift report, whose lines start with `#` and stand under the page line they belong to. An extra column would alter the table and would sit awkwardly beside the error text, which is an optional last field. With `#` lines the table keeps its shape, and the output of a comparing run can itself be saved and used as the next baseline. Pages whose printed score is unchanged get no line, so the changes stand out in a long run.

In the two-piece example the new lines put `#   baseline sequence F1 0.900: -0.050` under the first page and `#   baseline sequence F1 0.700: +0.050` under the second. After the MEAN line comes a summary over 2 pieces with 1 better, 1 worse and 0 not in the baseline, and a mean change of zero to three decimals. The mean is taken only over pages that both runs have, so a newly added piece does not distort it. Such a piece is counted as not in the baseline, and when no page matches, the mean change is given as zero over 0 pieces.

A baseline that yields no scores must not pass silently. That happens when the path is wrong, and also when someone redirects the new output onto the baseline file itself, because the shell empties the file before the tool starts. I check this right after the usage check, before any page is recognised, and return 1 with a message on stderr, keeping status 2 for wrong usage. Since an empty result ends the run there, `main` can later take a non-empty map as the sign that a comparison was asked for.

A worse score does not change the exit status. Whether a small loss on one page is acceptable is a judgement for the reader, and anyone who wants a gate can read the counts in the summary. Without the option the map stays empty, both new print statements are skipped, and the output is what it is today.

A test should save a run, pass that file back with the same recogniser, and expect no per-page baseline lines, 0 better and 0 worse. It should then alter one saved score and expect exactly that page to be reported with the right sign. Removing one page line should raise the count of pieces not in the baseline, and a file holding only the header and a MEAN line should end with status 1. A page scoring exactly 0.8125 is worth including for the rounding.

@@ -7,11 +7,22 @@
 // --image NAME reads another page file of each piece folder (a grey or
 // colour copy made beside the others).
 //
-//   recognize_devset [--only 300|degraded|scanlike] [--image NAME] [--drift] DEVSET_DIR [PIECE_ID...]
+// --baseline FILE compares with an earlier run, whose saved output FILE is:
+// a page whose printed sequence F1 changed is followed by the earlier value
+// and the change, and each image's means by the mean change and the number of
+// pieces better, worse and not in FILE.
+//
+//   recognize_devset [--only 300|degraded|scanlike] [--image NAME] [--drift] [--baseline FILE]
+//                    DEVSET_DIR [PIECE_ID...]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/recognize/devset_scoring.h"
@@ -42,6 +53,56 @@
   PrintNotes("recognised", d.recognisedNotes);
 }
 
+// An earlier run's sequence F1 by (image, piece), as printed.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads the page lines of a saved output; the header, the means and the
+// # lines are passed over. Empty when the file is missing or has no page lines.
+Baseline LoadBaseline(const std::filesystem::path& file)
+{
+  Baseline baseline;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string piece, image, onset, sequence;
+    std::getline(fields, piece, '\t');
+    std::getline(fields, image, '\t');
+    std::getline(fields, onset, '\t');
+    std::getline(fields, sequence, '\t');
+    char* end = nullptr;
+    const double f1 = std::strtod(sequence.c_str(), &end);
+    if (piece != "MEAN" && end != sequence.c_str())
+      baseline[{image, piece}] = f1;
+  }
+  return baseline;
+}
+
+struct BaselineTally {
+  int compared = 0, better = 0, worse = 0, missing = 0;
+  double change = 0;  // summed over the compared pieces
+};
+
+void CompareToBaseline(const Baseline& baseline, const std::string& image, const DevSetPageResult& r,
+                       BaselineTally* tally)
+{
+  const auto before = baseline.find({image, r.piece});
+  if (before == baseline.end()) {
+    ++tally->missing;
+    return;
+  }
+  // Rounded by printing, as the baseline was, so that equal scores compare equal.
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.3f", r.sequence.F1());
+  const double change = std::strtod(printed, nullptr) - before->second;
+  ++tally->compared;
+  tally->change += change;
+  tally->better += change > 0;
+  tally->worse += change < 0;
+  if (change != 0)
+    std::printf("#   baseline sequence F1 %.3f: %+.3f\n", before->second, change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +111,7 @@
   std::filesystem::path root;
   std::vector<std::string> only;
   bool drift = false;
+  std::filesystem::path baselineFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       const std::string which = argv[++i];
@@ -58,6 +120,8 @@
                                       : "score-300.tif"};
     } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       images = {argv[++i]};
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselineFile = argv[++i];
     } else if (std::strcmp(argv[i], "--drift") == 0) {
       drift = true;
     } else if (root.empty()) {
@@ -68,9 +132,18 @@
   }
   if (root.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [--only 300|degraded|scanlike] [--image NAME] [--drift] DEVSET_DIR [PIECE_ID...]\n",
+                 "usage: %s [--only 300|degraded|scanlike] [--image NAME] [--drift] [--baseline FILE] "
+                 "DEVSET_DIR [PIECE_ID...]\n",
                  argv[0]);
     return 2;
+  }
+  Baseline baseline;
+  if (!baselineFile.empty()) {
+    baseline = LoadBaseline(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: no page scores in %s\n", argv[0], baselineFile.c_str());
+      return 1;
+    }
   }
   std::vector<std::filesystem::path> pieces = DevSetPieces(root);
   if (!only.empty())
@@ -85,11 +158,14 @@
   for (const std::string& image : images) {
     double onsetSum = 0, sequenceSum = 0;
     int below = 0;
+    BaselineTally tally;
     for (const auto& piece : pieces) {
       const DevSetPageResult r = RecognizeDevSetImage(piece, image);
       std::printf("%s\t%s\t%.3f\t%.3f\t%d\t%d%s%s\n", r.piece.c_str(), image.c_str(), r.onset.F1(),
                   r.sequence.F1(), r.onset.recognised, r.onset.truth, r.error.empty() ? "" : "\t",
                   r.error.c_str());
+      if (!baseline.empty())
+        CompareToBaseline(baseline, image, r, &tally);
       if (drift)
         PrintDrift(r.drift);
       std::fflush(stdout);
@@ -99,6 +175,10 @@
     }
     std::printf("MEAN\t%s\t%.3f\t%.3f\tbelow 0.80: %d of %zu\n", image.c_str(),
                 onsetSum / double(pieces.size()), sequenceSum / double(pieces.size()), below, pieces.size());
+    if (!baseline.empty())
+      std::printf("#   baseline: mean sequence F1 %+.3f over %d pieces, %d better, %d worse, %d not in it\n",
+                  tally.compared ? tally.change / tally.compared : 0.0, tally.compared, tally.better,
+                  tally.worse, tally.missing);
   }
   return 0;
 }
